Both bar-looks journeys walk the toolbars by hand to reach the buttons that show a picture from the window's image list. Each spells out the same rules for which buttons count, and then the same conversion from a button's rectangle to what the X server shows of it. The copies already differ in order and form, so a correction to one can easily miss the other, and the journeys would then judge different buttons. Please state the choice of buttons and the screen capture once for both journeys. What they check, their thresholds and their failure messages must stay as they are.

Both journeys start from the same question: which toolbar buttons on the screen draw a picture from the manager's image list? Each answers it with its own nested loops over `m.Bars()`, a `dynamic_cast` to `TCustomzbBarControl`, a comparison that leaves out the main menu bar's window, and a walk over `ShownLinks()`. Inside the walk, both ask for an item, a control and an image index that `m.Images()->IsValid` accepts.

The two filters are not written alike. The first journey mixes the shared conditions with one of its own, `GetEnabled()`, in a single `continue` line, and it tests `link->Control()` last. The second has only the three shared conditions, in another order. To see that they agree on what a picture button is, I have to take both conditions apart, and nothing keeps them in agreement later.

The second duplication is the capture. Both journeys take `GetItemRect`, turn its top left corner into screen coordinates with `ClientToScreen`, map that point back into the widget with `mapFromGlobal`, and copy a rectangle of that size out of `ShownOnScreen`. This is the part where a mistake is hardest to notice, because a wrong offset still yields an image, only of the wrong pixels. It should therefore exist once.

I want two small helpers in the anonymous namespace, ahead of the tests. `PictureButtons` returns the matching buttons in the order of the bars and their links, and `ShownButton` returns the screen image of one of them. They share a small struct that holds the window and the link. Both helpers serve only this subject, so they belong beside the `BarLooks` fixture and not in the general journey harness, which would have to change as well.

The enabled state stays out of `PictureButtons`. The first journey wants only enabled buttons, but the second needs the disabled ones too, since it compares the two groups. A flag or a predicate parameter would bring the mixed condition back in another shape. With a plain list, each journey applies its own criterion where a reader looks for it.

The struct stores the link and not the control. The present second journey asks the link for its control at the moment it takes the rectangle, and `ShownButton` does the same. A control pointer kept in a list could in principle go stale if a window rebuilt its controls between two captures, whereas the link remains the stable handle. The list is now complete before the first capture, while the present loop alternates between walking and capturing. That makes no difference as long as the toolbars stand still during the journey, which they probably do, because nothing in this loop clicks or types.

In the first journey the search becomes a `std::find_if` over the list. The predicate rejects disabled items first, then computes `strongest` and accepts a saturation above 100. That is the exact complement of the present `<= 100` followed by `continue`. A picture whose strongest colour has saturation 100 is skipped today and is still skipped, while one with 101 ends the search in both versions. `strongest` is assigned inside the predicate, and the search stops at the first match, so it holds the chosen picture's colour afterwards, as the hue comparison needs.

The check that the item has no glyph of its own moves from inside the loop to just after the assertion that a button was found. Today it runs once, for the button that ends the search, and not at all when there is none. After the change it runs under the same circumstances and still names the item on failure. The assertion itself changes from a null comparison to a comparison with the end of the list, and it keeps its message about the missing colourful picture.

The first journey also recovers the window by casting `control->Parent()`, although the loop had that window in hand as `w` a moment earlier. The second journey uses `w` directly. With the struct, the window travels with the link, so the cast goes away. The control of a shown link should have the window that shows the link as its parent, so the capture is taken from the same widget as before.

For the capture, take a button whose item rectangle is 23 wide and 22 high, with its top left corner at client position (10, 4). Today both journeys convert that corner to the screen and back, and copy a 23 by 22 image from there. `ShownButton` performs the same steps with the same numbers. In the second journey the pixel loops still leave out a margin of 2 on each side, so they read columns 2 to 20 and rows 2 to 19. If the darkest grey there is 150 and the item is disabled, `lightestDisabled` falls from 255 to 150, exactly as now.

The edge cases stay where they are. An empty list leaves `enabled` empty and `lightestDisabled` at 255, and the two assertions after the loop catch that. In the first journey, an empty list makes the search return the end, which the assertion reports before anything is dereferenced. The helper reads `m.Images()` without a check, as the second journey does today, and the first one asserts that the list exists before it gets there.

No further test is needed, because these journeys are themselves the users of the helpers. What they have to pin down is unchanged: a colourful enabled button shows more than 4 pixels near its picture's strongest hue, and the enabled pictures stand apart from the greyed ones. The pixel loops I leave alone. They look alike, but each reads something different from the image, and a shared visitor would hide more than it saves.

@@ -21,6 +21,36 @@
 namespace {
 
 class BarLooks : public TJourney {};
+
+// A toolbar button on the screen whose item has a picture in the window's image list.
+struct TPictureButton {
+  TCustomzbBarControl* Window;
+  TzbBarItemLink* Link;
+};
+
+// The toolbars' picture buttons, enabled or not, in the order of the bars and their links; the
+// menu bar's entries are none of them.
+std::vector<TPictureButton> PictureButtons(TzbBarManager& m) {
+  std::vector<TPictureButton> buttons;
+  for (int i = 0; i < m.Bars().Count(); ++i) {
+    auto* w = dynamic_cast<TCustomzbBarControl*>(m.Bars().Items(i)->GetBarControl());
+    if (!w || w == m.MainMenuBar()->GetBarControl()) continue;
+    for (TzbBarItemLink* link : w->ItemLinks().ShownLinks()) {
+      const TzbBarItem* item = link->Item();
+      if (item && link->Control() && m.Images()->IsValid(item->ImageIndex())) buttons.push_back({w, link});
+    }
+  }
+  return buttons;
+}
+
+// What the X server shows of the button's rectangle.
+QImage ShownButton(const TPictureButton& button) {
+  const TRect r = button.Window->GetItemRect(button.Link->Control());
+  const TPoint topLeft = button.Window->ClientToScreen(r.TopLeft());
+  const QWidget& widget = *button.Window->Widget();
+  return TJourney::ShownOnScreen(widget).copy(
+      QRect(widget.mapFromGlobal(QPoint(topLeft.X, topLeft.Y)), QSize(r.Width(), r.Height())));
+}
 
 TEST_F(BarLooks, TheDockLinesTheRowsAndTheButtonsShowTheImageListsPictures) {
   StartGlobals();
@@ -56,26 +86,18 @@
       }
     return strongest;
   };
-  TzbBarItemControl* control = nullptr;
+  const std::vector<TPictureButton> buttons = PictureButtons(m);
   QColor strongest;
-  for (int i = 0; i < m.Bars().Count() && !control; ++i)
-    if (auto* w = dynamic_cast<TCustomzbBarControl*>(m.Bars().Items(i)->GetBarControl()); w && w != m.MainMenuBar()->GetBarControl())
-      for (TzbBarItemLink* link : w->ItemLinks().ShownLinks()) {
-        TzbBarItem* item = link->Item();
-        if (!item || !item->GetEnabled() || !m.Images()->IsValid(item->ImageIndex()) || !link->Control()) continue;
-        strongest = strongestOf(m.Images()->Image(item->ImageIndex()));
-        if (strongest.hsvSaturation() <= 100) continue;
-        EXPECT_TRUE(item->Glyph().isNull()) << item->Name;  // no picture of its own
-        control = link->Control();
-        break;
-      }
-  ASSERT_NE(control, nullptr) << "no enabled toolbar button with a colourful picture";
-  auto* window = dynamic_cast<TCustomzbBarControl*>(&control->Parent());
-  const TRect r = window->GetItemRect(control);
-  const TPoint topLeft = window->ClientToScreen(r.TopLeft());
-  const QImage button = ShownOnScreen(*window->Widget())
-                            .copy(QRect(window->Widget()->mapFromGlobal(QPoint(topLeft.X, topLeft.Y)),
-                                        QSize(r.Width(), r.Height())));
+  const auto colourful = std::find_if(buttons.begin(), buttons.end(), [&](const TPictureButton& candidate) {
+    const TzbBarItem* item = candidate.Link->Item();
+    if (!item->GetEnabled()) return false;
+    strongest = strongestOf(m.Images()->Image(item->ImageIndex()));
+    return strongest.hsvSaturation() > 100;
+  });
+  ASSERT_TRUE(colourful != buttons.end()) << "no enabled toolbar button with a colourful picture";
+  const TzbBarItem* item = colourful->Link->Item();
+  EXPECT_TRUE(item->Glyph().isNull()) << item->Name;  // no picture of its own
+  const QImage button = ShownButton(*colourful);
   // The picture's strongest colour shows on the button, a little lightened at most.
   int near = 0;
   for (int y = 0; y < button.height(); ++y)
@@ -94,25 +116,17 @@
   TzbBarManager& m = *main.BM;
   std::vector<std::pair<std::string, int>> enabled;  // name, darkest grey on the screen
   int lightestDisabled = 255;
-  for (int i = 0; i < m.Bars().Count(); ++i)
-    if (auto* w = dynamic_cast<TCustomzbBarControl*>(m.Bars().Items(i)->GetBarControl());
-        w && w != m.MainMenuBar()->GetBarControl())
-      for (TzbBarItemLink* link : w->ItemLinks().ShownLinks()) {
-        TzbBarItem* item = link->Item();
-        if (!item || !link->Control() || !m.Images()->IsValid(item->ImageIndex())) continue;
-        const TRect r = w->GetItemRect(link->Control());
-        const TPoint topLeft = w->ClientToScreen(r.TopLeft());
-        const QImage button = ShownOnScreen(*w->Widget())
-                                  .copy(QRect(w->Widget()->mapFromGlobal(QPoint(topLeft.X, topLeft.Y)),
-                                              QSize(r.Width(), r.Height())));
-        int darkest = 255;
-        for (int y = 2; y < button.height() - 2; ++y)
-          for (int x = 2; x < button.width() - 2; ++x) darkest = std::min(darkest, qGray(button.pixel(x, y)));
-        if (item->GetEnabled())
-          enabled.emplace_back(item->Name, darkest);
-        else
-          lightestDisabled = std::min(lightestDisabled, darkest);
-      }
+  for (const TPictureButton& button : PictureButtons(m)) {
+    const TzbBarItem* item = button.Link->Item();
+    const QImage shown = ShownButton(button);
+    int darkest = 255;
+    for (int y = 2; y < shown.height() - 2; ++y)
+      for (int x = 2; x < shown.width() - 2; ++x) darkest = std::min(darkest, qGray(shown.pixel(x, y)));
+    if (item->GetEnabled())
+      enabled.emplace_back(item->Name, darkest);
+    else
+      lightestDisabled = std::min(lightestDisabled, darkest);
+  }
   ASSERT_FALSE(enabled.empty());
   ASSERT_LT(lightestDisabled, 255) << "no disabled toolbar button to compare with";
   for (const auto& [name, darkest] : enabled)
